When a check fails in the end-point test or the three edge-ordering tests, the output rarely says which case failed. The open-chain test names only the tag of the first input edge, and two of its inputs begin with the same edge. The closed-chain test reports only a false condition when neighbouring edges do not meet. Failures in these tests should identify the run: the mode or tolerance where those vary, the resulting order with readable edge names, and the coordinates of edges that fail to meet. What is checked must stay the same.

These tests check many runs inside loops, and a gtest failure inside a loop gives the same file and line for every pass. The failure text therefore has to identify the pass, and at present it mostly does not. I want to improve the text only: every condition, expected value and tolerance that is compared today stays as it is.

The clearest problem is in the open-chain test. It goes through four input orders, each in both modes, which makes eight runs. Its message is "input starting with " followed by `input[0]`. The inputs `{middle, last, first}` and `{middle, first, last}` both start with `middle`, so four of the eight runs produce exactly the same message. The value printed is also a kernel tag, which does not tell a reader where the edge lies in the polyline. The check that `edges.valid_count()` is 0, just above it, has no message at all.

Take `{middle, last, first}` in vertex mode, and suppose a fault leaves `got` holding only `middle` and `last`. If the tag of `middle` is 57, the present message is "input starting with 57". The same text would appear for the other input that starts with `middle`, and for either mode. With the new text, the trace reads "input (middle, last, first) in vertex mode" and the message reads "ordered as middle, last". That identifies the run and shows that `first` is missing.

To get there I need a way to turn tags into names. `Describe` takes a list of edges and a small table of pairs, and joins the names with commas. A tag that is not in the table appears as "edge " and its number, because an unexpected edge in the result is exactly what a reader needs to see. An empty list becomes "no edges", so that the message does not end in a blank. The table is a vector of pairs searched linearly, which is enough for three or four entries and keeps the names in the test that knows them.

For the identity of a run I use `SCOPED_TRACE` rather than adding a message to each check. A trace applies to every assertion in its scope, including the ones that have no message now and any that are added to the loop later. The end-point test needs only this: its loop reads the same edge with `vertexMode` true and then false, and the `EXPECT_NEAR` lines look the same in both passes. `ModeName` gives "vertex mode" or "curve mode", which follows the description of `vertexMode` in the header, where the other mode reads the ends of the edge's curve. I considered parameterised tests, but they would split each test into several and rebuild the bodies for each case, which is a larger change than better text needs.

The closed-chain test has a different gap. Its final check is an `EXPECT_TRUE` over four calls to `near`, so a failure only says that the whole expression is false. It gives neither the position in the chain nor any coordinates. I add a trace with the two chain positions, and a message with the ends of both edges from `EndsText`. For two opposite sides of the 10 by 20 rectangle, the reader would see two pairs of corner points with nothing in common, and the trace would say, for example, "chain positions 3 and 0" when the failure is where the loop closes.

In that same test I also trace the whole resulting order, with each edge named by its place in the input, such as "input 0". This covers the size check, the check on `got[0]` and the loop. The names come from `input` and not from the body's own edge order, because the rule under test is that the result begins with the first input edge.

In the tolerance test, the present message is the bare value of `c.tolerance`, and it is attached only to the first of the three checks. If ends at a gap of exactly 0.5 wrongly connected at tolerance 0.5, the count would be 2 instead of 1 and the message would be "0.5". With the change, the value moves into a trace that says "tolerance 0.5" and applies to all three checks, and the count check also names the edges that were ordered, here `a` and `b`.

`EndsText` builds its text with `::testing::Message` and not `std::to_string`. The latter always writes six decimals, which would hide a mismatch just above the 1e-9 limit in `near`. `Message` prints doubles with enough digits to show it, and still prints 10 simply as 10.

No new test case is needed, because the checks themselves are unchanged and the new text appears only when one of them fails. The helpers need `<string>` and `<utility>`. The traces are built on every pass, but these are short strings in a handful of iterations. What is worth confirming by hand is the wording, by temporarily breaking one expectation in each of the four tests and reading the output.

@@ -5,6 +5,8 @@
 #include <qz/qz.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/common.h"
@@ -53,6 +55,36 @@
   return 0;
 }
 
+// How failure messages name the two ways of reading the ends of an edge.
+const char *ModeName(bool vertexMode) { return vertexMode ? "vertex mode" : "curve mode"; }
+
+// What a test calls its edges. A bare tag tells the reader of a failure nothing.
+using EdgeNames = std::vector<std::pair<int, const char *>>;
+
+// The edges by name and in order, as in "middle, last, first". An edge that has no name is given
+// by its tag, so that a stray one still shows.
+std::string Describe(const std::vector<int> &edges, const EdgeNames &names) {
+  std::string text;
+  for (int e : edges) {
+    std::string name = "edge " + std::to_string(e);
+    for (const auto &n : names) {
+      if (n.first == e) name = n.second;
+    }
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "no edges" : text;
+}
+
+// The ends of an edge, as in "(0, 0, 0) to (10, 0, 0)". Message keeps enough digits to show a
+// mismatch near 1e-9, which std::to_string would round away.
+std::string EndsText(const TWEdgeEndPointsArgs &a) {
+  ::testing::Message text;
+  text << "(" << a.start[0] << ", " << a.start[1] << ", " << a.start[2] << ") to (" << a.end[0] << ", " << a.end[1]
+       << ", " << a.end[2] << ")";
+  return text.GetString();
+}
+
 // Bodies handed to Keep are deleted after each test, even when a fatal assertion ends it early.
 // Keep returns its argument so that it can wrap the call that creates the body.
 class EdgeChains : public ::testing::Test {
@@ -72,6 +104,7 @@
   const int edge = kfix::Ask(QZ_BODY_ask_edges, wire).at(0);
   // Both modes must give the same ends and the same direction, from x = 0 to x = 10.
   for (bool vertexMode : {true, false}) {
+    SCOPED_TRACE(ModeName(vertexMode));
     TWEdgeEndPointsArgs a{edge, vertexMode, {}, {}};
     ASSERT_EQ(TWGetEdgeEndPoints(&a), 0);
     EXPECT_NEAR(a.start[0], 0.0, 1e-12);
@@ -90,11 +123,14 @@
   // Either direction is right, because the input order decides which free end the chain is
   // collected from.
   const std::vector<int> forward{first, middle, last}, backward{last, middle, first};
+  const EdgeNames names{{first, "first"}, {middle, "middle"}, {last, "last"}};
 
   const std::vector<std::vector<int>> inputs{
       {middle, last, first}, {first, middle, last}, {last, first, middle}, {middle, first, last}};
   for (const auto &input : inputs) {
     for (bool vertexMode : {true, false}) {
+      // The whole input is named, because two of the inputs start with the same edge.
+      SCOPED_TRACE("input (" + Describe(input, names) + ") in " + ModeName(vertexMode));
       // The lists are built afresh for each run because ordering takes the edges it places out of
       // the input list.
       TAG_LIST edges, ordered;
@@ -102,14 +138,14 @@
       TWOrderEdgesIntoChain(&edges, &ordered, vertexMode, tw::kLinearTolerance);
       EXPECT_EQ(edges.valid_count(), 0);
       const std::vector<int> got = ordered.to_vector();
-      EXPECT_TRUE(got == forward || got == backward) << "input starting with " << input[0];
+      EXPECT_TRUE(got == forward || got == backward) << "ordered as " << Describe(got, names);
     }
   }
   // Middle first: the first walk reaches the last edge, so the chain is collected from there.
   TAG_LIST edges, ordered;
   for (int e : {middle, last, first}) edges.add(e);
   TWOrderEdgesIntoChain(&edges, &ordered, true, tw::kLinearTolerance);
-  EXPECT_EQ(ordered.to_vector(), backward);
+  EXPECT_EQ(ordered.to_vector(), backward) << "ordered as " << Describe(ordered.to_vector(), names);
 }
 
 // A closed loop has no free end to look for, so the result must begin with the first input edge
@@ -126,11 +162,16 @@
   for (int e : input) edges.add(e);
   TWOrderEdgesIntoChain(&edges, &ordered, true, tw::kLinearTolerance);
   const std::vector<int> got = ordered.to_vector();
+  // The edges are named by their place in the input, as the chain must begin with the first.
+  const EdgeNames names{
+      {input[0], "input 0"}, {input[1], "input 1"}, {input[2], "input 2"}, {input[3], "input 3"}};
+  SCOPED_TRACE("ordered as " + Describe(got, names));
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], input[0]);
   EXPECT_EQ(edges.valid_count(), 0);
   // Consecutive edges share an end.
   for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "chain positions " << i << " and " << (i + 1) % 4);
     // The modulo pairs the last edge with the first, so the loop is also checked where it closes.
     TWEdgeEndPointsArgs a{got[i], true, {}, {}}, b{got[(i + 1) % 4], true, {}, {}};
     ASSERT_EQ(TWGetEdgeEndPoints(&a), 0);
@@ -140,7 +181,8 @@
     };
     // Neighbouring edges may run in opposite directions, so a match between either pair of ends
     // counts.
-    EXPECT_TRUE(near(a.start, b.start) || near(a.start, b.end) || near(a.end, b.start) || near(a.end, b.end));
+    EXPECT_TRUE(near(a.start, b.start) || near(a.start, b.end) || near(a.end, b.start) || near(a.end, b.end))
+        << "no shared end: " << EndsText(a) << " and " << EndsText(b);
   }
 }
 
@@ -156,13 +198,15 @@
     double tolerance;
     int ordered;
   } cases[] = {{0.5, 1}, {0.5 + 1e-9, 2}};
+  const EdgeNames names{{ea, "a"}, {eb, "b"}, {ef, "far"}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance);
     TAG_LIST edges, ordered;
     edges.add(ea);
     edges.add(eb);
     edges.add(ef);
     TWOrderEdgesIntoChain(&edges, &ordered, false, c.tolerance);
-    EXPECT_EQ(ordered.valid_count(), c.ordered) << c.tolerance;
+    EXPECT_EQ(ordered.valid_count(), c.ordered) << "ordered as " << Describe(ordered.to_vector(), names);
     // The far edge must still be in the input list, as find gives -1 for an absent entry.
     EXPECT_NE(edges.find(ef), -1);
     // Edges move between the two lists, so the counts must still add up to the three put in.
